The crystals of a created map are all placed in the same frame from one template, so any looping idle animation they carry plays in lockstep and the board looks mechanical. Start each crystal's looping animation at a point that depends on its cell, so that neighbouring crystals move out of step. The same map should look the same on every build and after a reset. Animations that do not loop should start as they do now.

Each crystal is made by Place from starPrefab, lifted by kCrystalLift, put under collectableParent and then activated. Nothing touches its Animator. StillAndScaled, by contrast, switches an animator off for the objects it handles. A crystal's animator is therefore left running, and a fresh animator begins its default state at time 0. Crystals built in one pass share both the template and the starting frame, so a looping idle state stays in phase across the whole board for as long as they live.

The offset has to come from somewhere, and the cell is the best source. A random number would also break the lockstep, but a stopped run gets its crystals back through ResetObjectsInMap, and the board would then look different after each stop. Varying Animator::speed would let crystals drift in and out of step and would change how long a cycle takes. Starting the current state at a normalised time through Play keeps speed and length as the template sets them.

For the phase I take (2x + 3y) modulo 7, divided by 7. The board is 7x7, and both 2 and 3 are coprime with 7, so the seven cells of a row, or of a column, get seven different phases. Diagonal neighbours differ by 5 or 1 steps modulo 7, so they do not match either. Today crystals on (2, 3) and (3, 3) both start at 0. With the new phase, (2, 3) gives 13, remainder 6, and starts at about 0.857, while (3, 3) gives 15, remainder 1, and starts at about 0.143. C++ keeps the sign of a remainder, so (-1, 0) gives -2, which has to become 5 to stay a valid phase. Reducing x and y before multiplying avoids integer overflow for extreme coordinates. Height is left out, so crystals stacked in one column share a phase, which is acceptable on a board that is read from above.

Only looping states may be moved. A one-shot state started at 0.857 would skip most of its motion and reach its end early. An animator without a controller reports an empty state whose loop flag is false, so the same test covers it and Play never gets an unknown name. I visit all animators under the crystal, inactive ones included, because the stage root may still be hidden while the stage is built. The call comes before the CollectableItem check, so a crystal without that component is treated alike. It still has to be checked that an animator waking after Play keeps its time, and that CollectableItem does not restart the state itself; the Animator interface suggests that waking only samples the state.

A test should give starPrefab a looping animator, build crystals on (2, 3) and (3, 3), and expect normalizedTime near 6/7 and 1/7 before any frame runs, then the same values right after ResetObjectsInMap. A second case with a non-looping state should still read 0, and a template without an animator should build as before.

@@ -32,6 +32,31 @@
 void StillAndScaled(engine::GameObject& object, float scale) {
     if (auto* animator = object.GetComponentInChildren<engine::Animator>(true)) animator->SetEnabled(false);
     object.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// The idle loop is split into this many starting points: the board's side, so that the crystals of
+// one row or one column all start at different ones.
+constexpr int kIdlePhases = 7;
+
+// Where in its idle loop a crystal on `cell` starts, from 0 to below 1. A step in x moves it on by
+// 2/7 and a step in y by 3/7, so neighbours differ, diagonal ones too: (2, 3) gives 6/7 and (3, 3)
+// gives 1/7. It follows from the cell alone, so a reset run looks like the first one.
+float IdlePhase(const Position& cell) {
+    const int step = (cell.x % kIdlePhases * 2 + cell.y % kIdlePhases * 3) % kIdlePhases;
+    // The remainder of a negative cell is negative.
+    return static_cast<float>(step < 0 ? step + kIdlePhases : step) / static_cast<float>(kIdlePhases);
+}
+
+// Moves the looping animations of `object` on to `phase`. One that plays once keeps its start, or
+// part of it would be lost; an animator without a controller reports no loop. Inactive ones count,
+// as the stage root may still be hidden during the build.
+void StartLoopsAt(engine::GameObject& object, float phase) {
+    std::vector<engine::Animator*> animators;
+    object.GetComponentsInChildren(animators, true);
+    for (engine::Animator* animator : animators) {
+        const engine::Animator::StateInfo state = animator->CurrentState();
+        if (state.loop) animator->Play(state.name, phase);
+    }
 }
 
 }  // namespace
@@ -176,6 +201,8 @@
             Place(starPrefab, ConvertToGameBaseCoor(cell) + engine::Vec3{0, kCrystalLift, 0},
                   collectableParent.Get());
         star.SetActive(true);
+        // All crystals are made in one frame and would otherwise move in lockstep.
+        StartLoopsAt(star, IdlePhase(cell));
         auto* item = star.GetComponent<CollectableItem>();
         if (item == nullptr) continue;
         if (engine::GameObject* box = item->crystalBox.Get()) box->SetActive(false);
